When a command call in the handle tests succeeds or fails unexpectedly, the check reads the side of the result that is not there, which is undefined behaviour. Such a mistake should fail that test and show what the call really returned, so regressions stay diagnosable.

The fixture's `call` passes on what `d.invoke` returns, a `Result<std::string>`, which is a `std::expected`. Its `operator*` and `error()` have a precondition: the side asked for must be the side held. A check that dereferences the result of a failed call, or asks a successful one for its error, breaks that precondition. The test may then crash or compare garbage, and the error text that explains the regression is lost. This matters most in exactly the situation the tests exist for, when a handler starts to behave differently.

I want to solve this where the result enters the tests, not at each comparison. If `call` returns a small `Reply` that offers `has_value()`, `operator*` and `error()`, the checks can keep their present form, and a check written later gets the same protection. Using `value()` in the comparisons would avoid the undefined behaviour, but the exception of `std::expected` does not carry the error's words in its message, and it does nothing for a wrong `error()`. So `Reply` throws a `std::runtime_error` whose message holds the side that is there. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one.

Suppose a call expected to answer `5` fails with the text `no state`. Today, dereferencing the result reads a string that does not exist. With `Reply`, the test fails with the message `the call failed: no state`. In the opposite case, a call expected to fail answers `5`, and reading its error gives `the call answered: 5`. When the expected side is there, both readers return it unchanged, so a check that passes today compares the same text as before.

The cost is that the exception ends the current test, so its later checks do not run. I accept that, because later checks often build on the earlier calls. Both readers return references into the `Reply`, which is safe for a temporary within one comparison. The other uses of `call` probably need nothing beyond these three members, which compiling the tests will confirm. `std::runtime_error` also needs `<stdexcept>`.

@@ -7,6 +7,7 @@
  * the fixture, while the count of handler runs is a global that is reset before each test.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,6 +56,25 @@
                               {"entries", journal->entries}}));
 }
 
+// What one call came back with. Reading the side a std::expected does not hold is undefined; here
+// it throws with the side that is held as the message, which GoogleTest reports as a failure.
+class Reply {
+ public:
+  explicit Reply(Result<std::string> result) : result_(std::move(result)) {}
+  bool has_value() const { return result_.has_value(); }
+  const std::string& operator*() const {
+    if (!result_) throw std::runtime_error("the call failed: " + result_.error().text());
+    return *result_;
+  }
+  const Error& error() const {
+    if (result_) throw std::runtime_error("the call answered: " + *result_);
+    return result_.error();
+  }
+
+ private:
+  Result<std::string> result_;
+};
+
 class HandleTest : public ::testing::Test {
  protected:
   // The order of these three matters: the dispatcher is built on the app and the room on the
@@ -65,7 +85,7 @@
   Room room{d, kAppShell};
 
   void SetUp() override { record_body_runs = 0; }
-  Result<std::string> call(std::string_view name, Payload p) { return d.invoke(name, std::move(p)); }
+  Reply call(std::string_view name, Payload p) { return Reply(d.invoke(name, std::move(p))); }
   static Payload obj(Json v) { return Payload::json(std::move(v)); }
   const CommandEntry& entry(std::string_view name) {
     auto* e = d.find(name);
